Radio buttons cannot be worked properly from the keyboard. Arrow keys do not move the choice inside a radio group, a focused radio button looks like an unfocused one, and holding Space never gives a button its pressed face. I want the arrow keys to move the focus and the check to the next available radio button of the group, with the usual BN_CLICKED. A plain radio button should show the focus, and a held Space should show as a press. Disabling a button should cancel a held Space. Keyboard users otherwise have to guess.

The buttons already accept the keyboard to a point. In WM_KEYDOWN there are branches for VK_SPACE and VK_RETURN, and a Space press is remembered in keyPressed_ until the key comes up. What is missing is movement inside a radio group and any visible sign of what the keyboard is doing. These gaps belong together, because arrow keys that move an invisible focus would help nobody.

The Space problem is a small disconnect. The key handler calls Invalidate on Space, so a repaint is clearly meant. GetFace, however, returns Face::Pressed only when IsPressed is true, and IsPressed is pressed_ && inside_, which is the state of the mouse. The repaint therefore shows the same face as before. Letting GetFace also look at keyPressed_ is enough to connect the two.

I keep IsPressed itself as it is. It is public and declared in the header, and its meaning is a mouse press with the pointer inside. GetFace is the right place, because it already settles which state wins. Disabled still comes first, and a Space press then takes the same rank as a mouse press, above hot and checked.

Making keyPressed_ visible has consequences for whoever clears it. On WM_KILLFOCUS the flag is cleared without an Invalidate, which was harmless while nothing was drawn from it. Now a lost focus has to repaint, or the pressed face could stay on screen. WM_ENABLE clears pressed_ and hot_ so that a button does not show them when it is enabled again, and by the same argument it has to clear keyPressed_. A caller can notice that second point: a button disabled while Space is held no longer clicks when the key is released.

For the arrows I need the members of the group. CGRadioButton::OnClicked computes them inline today: back to the last WS_GROUP sibling, forward to the next one, then a dynamic_cast on each window in between. Copying that walk into the key handler would give two definitions of a group that could drift apart. I move it into one file-local function, RadioGroup, and let OnClicked use it. The bounds stay the same, so a click clears the same buttons as before.

The natural home for arrow handling would be a WindowProc override in CGRadioButton, but that needs a new declaration in the header, and I want to keep the class interface as it is. CGButton::WindowProc can do the job without knowing the type. It asks NextRadio for the neighbour of this window, and NextRadio returns null when the window is not itself a radio button of the group. Push buttons and check boxes therefore leave the arrow keys alone, even when they stand between radio buttons.

Once the neighbour is found, it takes the focus and then its OnClicked runs. I call the virtual OnClicked rather than SetCheck, because the parent has to hear about the change just as it does after a mouse click. The folder manager, for instance, checks its radio buttons through SetCheck, and a parent like that would miss a silent change. In CGButton::WindowProc the neighbour is held as a CGButton pointer, since a protected member is accessible there only through that type. The focus moves first, so that a handler of BN_CLICKED already finds it on the new button.

Take a group of three radio buttons where the first is checked and focused, the second is disabled, and the user presses Down. At present neither key branch matches, so the first button stays checked. With the new code the count is 3, the index starts at 0 and the stride is 1. Index 1 is passed over because it is disabled, and index 2 is returned. The third button gets the focus and the check, the first is cleared, and the parent receives one BN_CLICKED from the third.

Pressing Up on that same first button goes the other way round the ring. A step back is written as a stride of count - 1, which is 2 here, so the index becomes (0 + 2) % 3, again the third button. Using a stride avoids negative values in std::size_t arithmetic. The loop makes at most count - 1 attempts, so it never returns to the button it started from. If no other button is available it returns null, and the key is treated like any other key that the button has no use for.

Availability means enabled and carrying the window's own WS_VISIBLE bit. I do not use IsWindowVisible, because it also asks about the parents, and a group inside a panel that is not shown yet would then look empty. One more case needs a rule: an arrow key that arrives while the mouse button is held. Moving the focus then would leave a captured press behind on the old button, whose release could take the check back. The arrow branch therefore requires pressed_ to be false.

On the painting side, CGRadioButton::OnPaint ends with the text and draws no focus rectangle at all, while CGButton::OnPaint draws one when there is no picture. I put the focus test and the drawing into a helper, DrawFocusMark, that both use. It also skips an empty rectangle, which a very narrow radio button could produce. For radio buttons I frame the text area and leave the round mark outside. With a client 20 pixels high, the mark ends at x = 16, the text starts at 22, and the frame starts at 19. Buttons with a picture still get no focus rectangle, as is already the rule for push buttons.

The round mark needs one more correction. Its fill is kControlFaceHot for both Face::Hot and Face::Pressed, so with the pointer resting on a radio button, a held Space would still change nothing in the mark. I give Pressed the kControlFacePressed fill that plain push buttons use. This also changes how a mouse press looks on a plain radio button, which I accept because the two kinds of press should look alike. A checked push button without pictures already has the pressed fill at rest, so its fill does not change under Space, just as it does not under the mouse.

The focus rectangle must also be repainted when the focus moves. The base class probably invalidates on focus changes already, but I have not confirmed that, so WM_SETFOCUS and WM_KILLFOCUS both call Invalidate here and still pass the message on. A second Invalidate before the next paint should cost practically nothing. It also remains to be checked whether any parent dialog takes arrow keys in PreTranslateMessage before a control receives them.

Tests should pin down the three-button example in both directions, including the skipped disabled button, the wrap, the focus and the single BN_CLICKED. They should also check that a WS_GROUP sibling ends the walk and that an arrow on a push button changes no check. For Space, GetFace should be Pressed between WM_KEYDOWN and WM_KEYUP and return to its earlier value after WM_KILLFOCUS. Disabling the button in between should leave WM_KEYUP without a click. For painting, it is enough to compare a focused plain radio button with an unfocused one in the text area.

@@ -5,9 +5,15 @@
  * FaceTextColor pick the bitmap and text colour, or it draws a flat face with a border. A
  * completed press reaches the virtual OnClicked, which updates the check and sends BN_CLICKED.
  * CGRadioButton overrides OnClicked to clear the rest of its group, and paints a round mark beside
- * its text.
+ * its text. The arrow keys move the focus and the check through that group: WindowProc finds the
+ * neighbour with NextRadio and clicks it. A held Space shows the pressed face like a held mouse
+ * button, and DrawFocusMark frames the button that has the focus, unless it shows a picture.
  */
 #include "host_sdk/ui/controls_button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host_sdk/ui/controls_draw.h"
 #include "host_sdk/ui/controls_input.h"
@@ -24,6 +30,69 @@
   return client.PtInRect(CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
 }
 
+// The direction an arrow key takes through a radio group: -1 for Left and Up, 1 for Right and
+// Down, 0 for every other key.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The radio buttons in the group of the given window, in sibling order. The group runs from the
+// last WS_GROUP sibling at or before the window up to the next one after it; other kinds of
+// windows in between are left out. Without a parent there is no group.
+std::vector<CGRadioButton*> RadioGroup(const CWnd& member) {
+  std::vector<CGRadioButton*> group;
+  const CWnd* parent = member.GetParent();
+  if (!parent) return group;
+  const std::vector<CWnd*> siblings = parent->GetChildren();
+  const auto self = std::find(siblings.begin(), siblings.end(), &member);
+  if (self == siblings.end()) return group;
+  auto first = self;
+  while (first != siblings.begin() && !((*first)->GetStyle() & WS_GROUP)) --first;
+  auto end = self + 1;
+  while (end != siblings.end() && !((*end)->GetStyle() & WS_GROUP)) ++end;
+  for (auto it = first; it != end; ++it)
+    if (auto* radio = dynamic_cast<CGRadioButton*>(*it)) group.push_back(radio);
+  return group;
+}
+
+// Arrow keys pass over disabled and hidden buttons. Only the button's own WS_VISIBLE bit counts,
+// so a group on a panel that is not shown yet still works.
+bool Selectable(const CWnd& w) { return w.IsWindowEnabled() && (w.GetStyle() & WS_VISIBLE) != 0; }
+
+// The nearest selectable radio button before (step < 0) or after the given one in its group,
+// going round at the ends. Null when there is no other, or when the window is no radio button.
+CGRadioButton* NextRadio(const CWnd& from, int step) {
+  const std::vector<CGRadioButton*> group = RadioGroup(from);
+  const std::size_t count = group.size();
+  std::size_t index = 0;
+  while (index < count && group[index] != &from) ++index;
+  if (index == count) return nullptr;
+  // One place back in the ring is count - 1 places forward, which keeps the index unsigned.
+  const std::size_t stride = step < 0 ? count - 1 : 1;
+  for (std::size_t tries = 1; tries < count; ++tries) {
+    index = (index + stride) % count;
+    if (Selectable(*group[index])) return group[index];
+  }
+  return nullptr;
+}
+
+// Draws the focus rectangle if the window has the focus. A button too small to hold the area
+// gives an empty rectangle, and then nothing is drawn.
+void DrawFocusMark(CDC& dc, const CWnd& w, const CRect& area) {
+  if (CWnd::GetFocus() != &w) return;
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  dc.DrawFocusRect(&area);
+}
+
 }  // namespace
 
 CGButton::~CGButton() { DestroyWindow(); }
@@ -70,7 +139,8 @@
   // The order sets priority: disabled beats a press, a press beats hot, and a checked button shows
   // its Checked face only when the mouse is not over it.
   if (!IsWindowEnabled()) return Face::Disabled;
-  if (IsPressed()) return Face::Pressed;
+  // IsPressed speaks only of the mouse; a Space press waiting for its release looks the same.
+  if (IsPressed() || keyPressed_) return Face::Pressed;
   if (hot_) return Face::Hot;
   if (check_ == BST_CHECKED) return Face::Checked;
   return Face::Normal;
@@ -148,6 +218,17 @@
         Invalidate();
         return 0;
       }
+      // An arrow key selects the neighbour in a radio group; NextRadio finds none for other kinds
+      // of buttons. While the mouse holds this button the arrows wait, as its release would take
+      // the check back.
+      if (const int step = ArrowStep(wParam); step != 0 && !pressed_) {
+        if (CGButton* next = NextRadio(*this, step)) {
+          // The focus goes first, so the parent finds it on the new button when BN_CLICKED arrives.
+          next->SetFocus();
+          next->OnClicked();
+          return 0;
+        }
+      }
       if (wParam == VK_RETURN) {
         OnClicked();
         return 0;
@@ -163,8 +244,14 @@
         return 0;
       }
       break;
+    case WM_SETFOCUS:
+      // The focus rectangle appears.
+      Invalidate();
+      break;
     case WM_KILLFOCUS:
+      // The focus rectangle goes away, and so does the pressed face of a pending Space.
       keyPressed_ = false;
+      Invalidate();
       break;
     case WM_TIMER:
       if (tip_.OnTimer(*this, wParam)) return 0;
@@ -173,7 +260,8 @@
       if (!wParam) {
         // A disabled button drops its hot and pressed state, so it does not show them when enabled
         // again.
-        pressed_ = hot_ = false;
+        // again. That includes a held Space, whose release then no longer clicks.
+        pressed_ = hot_ = keyPressed_ = false;
         tip_.Cancel(*this);
       }
       break;
@@ -208,12 +296,12 @@
   textRect.DeflateRect(4, 0);
   host_sdk::DrawControlText(dc, text, textRect, align_ | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX,
                             GetFont(), FaceTextColor(face));
-  if (CWnd::GetFocus() == this && !FacePicture(face)) {
+  if (!FacePicture(face)) {
     // One pixel of face inside the border, so that on a button of one text
     // line the mark runs above the caps and below the descenders.
     CRect focus = client;
     focus.DeflateRect(2, 2);
-    dc.DrawFocusRect(&focus);
+    DrawFocusMark(dc, *this, focus);
   }
 }
 
@@ -230,19 +318,9 @@
 }
 
 void CGRadioButton::OnClicked() {
-  if (CWnd* parent = GetParent()) {
-    // The group: back to the last WS_GROUP sibling, forward to the next one.
-    const std::vector<CWnd*> siblings = parent->GetChildren();
-    std::size_t self = 0;
-    while (self < siblings.size() && siblings[self] != this) ++self;
-    std::size_t first = self;
-    while (first > 0 && !(siblings[first]->GetStyle() & WS_GROUP)) --first;
-    std::size_t end = self + 1;
-    while (end < siblings.size() && !(siblings[end]->GetStyle() & WS_GROUP)) ++end;
-    for (std::size_t i = first; i < end; ++i)
-      if (auto* radio = dynamic_cast<CGRadioButton*>(siblings[i]); radio && radio != this)
-        radio->SetCheck(BST_UNCHECKED);
-  }
+  // The others are cleared first, so the group never shows two checked buttons.
+  for (CGRadioButton* radio : RadioGroup(*this))
+    if (radio != this) radio->SetCheck(BST_UNCHECKED);
   SetCheck(BST_CHECKED);
   SendCommand(*this, BN_CLICKED);
 }
@@ -259,7 +337,12 @@
                    client.top + (client.Height() - box) / 2 + box);
   if (!FacePicture(face)) {
     CPen pen(PS_SOLID, 1, host_sdk::kControlBorder);
-    CBrush fill(face == Face::Hot || face == Face::Pressed ? host_sdk::kControlFaceHot : host_sdk::kWindowFill);
+    // Pressed has a fill of its own, so that a held Space shows in the mark even while the mouse
+    // rests on the button.
+    COLORREF markFill = host_sdk::kWindowFill;
+    if (face == Face::Pressed) markFill = host_sdk::kControlFacePressed;
+    else if (face == Face::Hot) markFill = host_sdk::kControlFaceHot;
+    CBrush fill(markFill);
     // Restoring the saved state deselects the local pens and brushes before their destructors run.
     const int saved = dc.SaveDC();
     dc.SelectObject(&pen);
@@ -284,4 +367,10 @@
   host_sdk::DrawControlText(dc, text, textRect,
                             GetAlignment() | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX, GetFont(),
                             FaceTextColor(face));
-}
+  if (!FacePicture(face)) {
+    // The focus rectangle frames the text area and leaves the round mark outside. It starts
+    // halfway between the mark and the text, so it touches neither.
+    const CRect focus(mark.right + 3, client.top + 1, client.right - 1, client.bottom - 1);
+    DrawFocusMark(dc, *this, focus);
+  }
+}
